The fuzz target's check of `rel2full` accepts wrong answers for paths that start with a "." or ".." component: any text beginning with a slash passes, even where ".." should have no answer. Below the root, such a path should be held to the exact result the header promises, and an answer to ".." from the root or a top-level directory should abort the run, so regressions there get caught.

`CheckParts` puts the result of `rel2full` through one chain of conditions, and paths whose first component is "." or ".." escape almost all of it. The `special` flag switches off the test that the result starts with `cwd`, and the absolute-path test does not apply to them. All that remains is that the first character is a slash. The null branch is also one-sided: it aborts when null comes back for a path that should have an answer, but nothing aborts when an answer comes back where null is due.

Two inputs show this. With `cwd` equal to "/usr/share" and the path "../x", the right answer is "/usr/x", yet the present condition would equally accept "/usr/share/x" or "/tmp". With `cwd` equal to "/usr" and the path "..", the header promises null, yet a result of "/" passes. These are the cases where the current directory matters most, so a mistake in parent handling could go unnoticed unless it crashed or lost the leading slash.

The header is precise enough to compute the expected text. The first component is replaced by the current directory or its parent, only that component is treated this way, and then a trailing slash is dropped. I therefore build that string and compare it in full. A looser prefix test against the parent directory would be shorter, but "/usr/share/x" also starts with "/usr", so it would still accept the wrong answer for "../x". For null, I compare whether the result is null with whether ".." is asked from a directory whose last slash is at position 0, which covers both "/" and "/usr" and catches errors in either direction.

The root needs care. From "/", a path such as "./x" could reasonably come back with one slash or two, and the header does not spell out which. An exact comparison there would risk aborting on correct behaviour, so for "." from the root I keep only the leading-slash requirement that applies today. A path starting with ".." never reaches that comparison from the root, because null is the only accepted result. Below the root, "./" from "/usr/share" must give "/usr/share", while ".//" must give "/usr/share/", since the header speaks of one trailing slash. Further dots stay as they are, so "../.." from "/usr/share" must give "/usr/..".

The conditions for absolute paths and for ordinary relative paths keep their meaning: the former must still yield a prefix of the path, and the latter a result starting with `cwd`. The empty path still falls into the relative case. The inputs worth having in a corpus are "..", "../", "../x", ".", "./" and "./x" from each of the three directories, because together they reach both sides of the null rule and the exact comparison.

@@ -22,6 +22,16 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What rel2full promises for a path whose first component is "." or ".." (up),
+// from a directory below the root: cwd or its parent stands for that
+// component, the rest follows as it is, and one trailing slash is dropped.
+std::string DotFull(const std::string& path, const std::string& cwd, bool up) {
+    std::string full = up ? cwd.substr(0, cwd.rfind('/')) : cwd;
+    full += path.substr(up ? 2 : 1);
+    if (full.back() == '/') full.pop_back();
+    return full;
+}
+
 void CheckParts(const std::string& path, const std::string& cwd) {
     Text parent(getparent(path.c_str()));
     size_t last = path.rfind('/');
@@ -42,12 +52,16 @@
     Text full(rel2full(path.c_str()));
     bool up = path == ".." || StartsWith(path, "../");
     bool special = up || path == "." || StartsWith(path, "./");
-    if (full == nullptr) {
-        // Only ".." above a top-level directory has no answer.
-        if (!up || cwd.rfind('/') != 0) abort();
-    } else if (full.get()[0] != '/' ||
-               (!special && path[0] != '/' && !StartsWith(full.get(), cwd)) ||
-               (path[0] == '/' && !StartsWith(path, full.get()))) {
+    // ".." from the root or a top-level directory has no answer; any other
+    // path has one.
+    bool none = up && cwd.rfind('/') == 0;
+    if ((full == nullptr) != none) abort();
+    if (none) return;
+    if (full.get()[0] != '/') abort();
+    if (special) {
+        // The header leaves open how many slashes "./x" gets from the root.
+        if (cwd != "/" && !full.Is(DotFull(path, cwd, up))) abort();
+    } else if (path[0] == '/' ? !StartsWith(path, full.get()) : !StartsWith(full.get(), cwd)) {
         abort();
     }
 }
